Scripts that use the systemSetting module cannot see or change the software tiling setting, although the client configuration holds it as automatic, on or off. An option screen therefore cannot offer the choice. Scripts should be able to ask whether tiling is automatic and whether software tiling is on, to switch it on or off, and to return it to automatic. Existing script calls must keep working.

The method table decides what scripts can reach, and it has no entry for tiling. CPythonSystem itself already has the state: `bySoftwareTiling` in its configuration takes `SOFTWARE_TILING_AUTO`, `SOFTWARE_TILING_ON` or `SOFTWARE_TILING_OFF`, with `IsAutoTiling` and `IsSoftwareTiling` as getters and `SetSoftwareTiling(bool)` as a setter. Only the binding is missing, so today a script that calls `systemSetting.IsAutoTiling()` gets an AttributeError.

Both getters return bool and are const, so they fit the `GetFlag` template just as `IsShowSalesText` does, and a table entry is enough for each. The setter does not fit `SetIntegerFlag`, because that template expects a member taking an int while `SetSoftwareTiling` takes a bool. It therefore needs a small wrapper of its own that reads the integer and converts it with `!= 0`. I prefer that conversion to a test for exactly 1, because it is the usual meaning of a flag and an argument of 2 then switches tiling on instead of silently switching it off.

The bool setter can only choose between on and off. If I exposed nothing more, a player who tried either one could not get back to automatic from the option screen. The singleton has no direct call for that, but `GetConfig` and `SetConfig` are public, so `SetAutoTiling` can copy the configuration, set the one field to `SOFTWARE_TILING_AUTO` and hand the copy back. The other fields keep their values because they come from the same copy. The alternative is a single three-valued mode with named constants, but that needs range checks and a second vocabulary beside the singleton's own getters. Four names that follow those getters and that setter are easier to use.

Suppose the setting is automatic. `IsAutoTiling()` then gives 1 and `IsSoftwareTiling()` gives 0. After `SetSoftwareTiling(0)` both give 0, which is how a script recognises the off state. After `SetSoftwareTiling(1)` they give 0 and 1, and `SetAutoTiling()` brings back 1 and 0. A call to `SetSoftwareTiling()` without an argument returns through `Py_BuildException()` before the singleton is touched. With no format that helper clears any pending error and returns None, so the script sees no exception and the setting stays as it was.

The new wrappers change only the live configuration and write no file, so a script that wants the choice kept still has to save the configuration. Whether a new tiling choice shows at once or only after a restart probably depends on the code that creates the device, and that still has to be checked before an option screen promises either. A test should pin down the three states through both getters, the missing argument leaving the state alone, and another field, such as the shadow level, surviving `SetAutoTiling()`. The existing table entries keep their names and functions, so current scripts are unaffected.

@@ -304,6 +304,29 @@
     // from turning into a huge unsigned one: -1 would become 4294967295.
     if (iLevel > 0)
         System().SetShadowLevel(unsigned(iLevel));
+    return Py_BuildNone();
+}
+
+// Tiling has three states: automatic, on and off. Scripts tell them apart with IsAutoTiling and
+// IsSoftwareTiling; when both give 0, tiling is off.
+PyObject* systemSetSoftwareTiling(PyObject* poSelf, PyObject* poArgs)
+{
+    int iFlag = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iFlag))
+        return Py_BuildException();
+    // Either value leaves the automatic state; SetAutoTiling is the way back to it.
+    System().SetSoftwareTiling(iFlag != 0);
+    return Py_BuildNone();
+}
+
+PyObject* systemSetAutoTiling(PyObject* poSelf, PyObject* poArgs)
+{
+    CPythonSystem& system = System();
+    // The singleton's own setter knows only on and off, so the automatic state is set on a copy of
+    // the configuration. The other fields keep their values.
+    CPythonSystem::SConfig c = system.GetConfig();
+    c.bySoftwareTiling = CPythonSystem::SOFTWARE_TILING_AUTO;
+    system.SetConfig(c);
     return Py_BuildNone();
 }
 
@@ -345,6 +368,10 @@
     {"IsShowSalesText", GetFlag<&CPythonSystem::IsShowSalesText>, METH_VARARGS, nullptr},
     {"GetShadowLevel", systemGetShadowLevel, METH_VARARGS, nullptr},
     {"SetShadowLevel", systemSetShadowLevel, METH_VARARGS, nullptr},
+    {"SetSoftwareTiling", systemSetSoftwareTiling, METH_VARARGS, nullptr},
+    {"IsSoftwareTiling", GetFlag<&CPythonSystem::IsSoftwareTiling>, METH_VARARGS, nullptr},
+    {"SetAutoTiling", systemSetAutoTiling, METH_VARARGS, nullptr},
+    {"IsAutoTiling", GetFlag<&CPythonSystem::IsAutoTiling>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
